A product-event export can lose information without telling anyone who looks into it later. An event with no recording part, or with a part id that has no known file, gets an empty file cell. An event with no offset gets an empty offset cell. A gap list that is too long is cut. None of this leaves a diagnostic, so a maintainer cannot tell missing data from a lookup that failed. Please report these cases on standard error, briefly even for large exports, and without product titles, links or file names. The exported table must stay exactly as it is.

Two functions drop information silently here. In build_rows, the variable file starts empty and is filled only when recording_part_id is set and part_files contains that id. The two failures have different meanings: an event without a part id was stored that way, while an id absent from part_files suggests that the map and the events disagree. In the finished row both are the same empty string. A missing offset_ms likewise becomes an empty cell.

The second place is capture_notes. Once the list exceeds kGapListChars, the loop stops and the text is cut to that limit with a marker. The marker tells the reader of the table that some intervals are not shown, but not how many. I leave that marker alone, because it is exported text. The count belongs in a diagnostic for whoever maintains the program.

The file has no logging facility of its own, and capture_notes returns a plain CaptureNotes with no room for warnings. Extending that struct, or the return value of build_rows, would alter the interface that the rest of the program relies on. Standard error needs nothing but cstdio, and fmt already formats text here. I build the complete line first and pass it to std::fputs, whose result I ignore. fmt::print would be shorter, but it throws when the write fails, and a lost diagnostic must not stop an export.

For the rows I count instead of writing a line per event. If one part is missing from the map, every event in that part fails for the same reason, and hundreds of identical lines would hide the cause. So build_rows keeps three counts and a pointer to the first event with an unknown part id, and it reports once after the loop, only if a count is not zero. The pointer stays valid because events is a const reference that outlives the report. The part id, event id and recording id are enough to find the stored rows, so the line needs no title, link or path.

Take three events of recording r1, all with offsets. The first has no part id, while e2 and e3 both name p2, which part_files lacks. Today the result is three empty file cells and nothing else. With the change the cells are the same, and one line says that there are 3 events, that the file cell is empty for 1 without a part id and 2 with an unknown one, that the offset cell is empty for 0, and that the first unknown part id is p2, in event e2 of recording r1.

In capture_notes the natural place for the report is where the loop leaves. At that point i is exactly the number of gaps that fitted whole, since gap i is the one that crossed the limit. The present condition also requires i + 1 < gaps.size(), so a list that only its last gap makes too long would escape the report. I can drop that half: leaving the loop during its last pass builds the same text as letting it end, and the check after the loop still does the cutting.

For example, take 400 gaps whose entries have 60 characters each, plus one for the separator before every entry but the first. After 196 entries the list has 11,955 characters, and the next entry brings it to 12,016. The exported text is the same before and after. The new line says that 196 of 400 gaps are shown whole and gives the stored start time of the next one. That time is the best pointer available, because the function receives no recording id.

Tests should capture standard error and pin down that a clean export writes nothing, that many events with the same unknown part give one line with the right count, and that no title appears in it. For gaps, a list of exactly 12,000 characters must stay silent, and one pushed over the limit by its last gap must be reported. The returned rows and notes should be compared in the same tests, since they must not change.

@@ -8,6 +8,7 @@
 #include "plumacast/product/export_rows.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <unordered_map>
 
@@ -48,6 +49,35 @@
 constexpr std::string_view kGapListCut = "……区间较多，仅展示部分；本场记录可能不完整";
 constexpr std::string_view kGapStillOpen = "尚未恢复（截至本次导出）";
 
+// Writes one line to the standard error stream. A failed write is ignored, as a lost diagnostic
+// must not stop an export. Callers pass counts, ids and stored times, but no titles, addresses or
+// file names.
+void write_diagnostic(std::string_view what) {
+  const std::string line = fmt::format("product export: {}\n", what);
+  std::fputs(line.c_str(), stderr);
+}
+
+// Counts of the events whose file or offset cell `build_rows` leaves empty.
+struct EmptyCells {
+  std::size_t no_part = 0;
+  std::size_t unknown_part = 0;
+  std::size_t no_offset = 0;
+  const model::ProductEvent* first_unknown = nullptr;
+};
+
+// One line for all events, since a single missing part can affect hundreds of them.
+void report_empty_cells(const EmptyCells& empty, std::size_t events) {
+  if (empty.no_part + empty.unknown_part + empty.no_offset == 0) return;
+  std::string line = fmt::format(
+      "{} events: file cell empty for {} without a part id and {} with an unknown one; "
+      "offset cell empty for {}",
+      events, empty.no_part, empty.unknown_part, empty.no_offset);
+  if (const auto* e = empty.first_unknown)
+    line += fmt::format("; first unknown part id {} (event {}, recording {})",
+                        *e->recording_part_id, e->id, e->recording_id);
+  write_diagnostic(line);
+}
+
 }  // namespace
 
 CaptureNotes capture_notes(const std::vector<store::ProductCaptureGap>& gaps,
@@ -70,8 +100,14 @@
     // The separator goes before every gap but the first, so the list never ends with one.
     if (i) out.gap_list += "；";
     out.gap_list += fmt::format("{} ～ {}：{}", format_event_time(gap.started_at), end, gap.reason);
-    // Past the cut nothing more is shown, so the rest need not be built.
-    if (text::char_count(out.gap_list) > kGapListChars && i + 1 < gaps.size()) break;
+    // Past the cut nothing more is shown, so the rest need not be built. The gaps before this one
+    // fitted whole, so `i` is their number.
+    if (text::char_count(out.gap_list) > kGapListChars) {
+      write_diagnostic(fmt::format(
+          "gap list cut at {} characters: {} of {} gaps shown whole, the next one starts at {}",
+          kGapListChars, i, gaps.size(), gap.started_at));
+      break;
+    }
   }
   // Also catches a list that only its last gap made too long. A list of 12,100 characters keeps
   // its first 12,000 and gets the marker; one of exactly 12,000 stays whole.
@@ -124,14 +160,20 @@
     return it->second;
   };
   std::size_t number = 0;
+  EmptyCells empty;
   for (const auto& e : events) {
     ++number;
     std::string file;
     // An event without a part, or with a part id missing from the map, gets an empty file cell.
-    if (e.recording_part_id) {
-      if (auto it = part_files.find(*e.recording_part_id); it != part_files.end())
-        file = std::filesystem::path(it->second).filename().string();
+    if (!e.recording_part_id) {
+      ++empty.no_part;
+    } else if (auto it = part_files.find(*e.recording_part_id); it != part_files.end()) {
+      file = std::filesystem::path(it->second).filename().string();
+    } else {
+      ++empty.unknown_part;
+      if (!empty.first_unknown) empty.first_unknown = &e;
     }
+    if (!e.offset_ms) ++empty.no_offset;
     EventCells cells = {
         std::to_string(number),
         format_event_time(e.event_utc),
@@ -152,6 +194,7 @@
     cells[7] = link(e.detail_url);
     rows.push_back(std::move(cells));
   }
+  report_empty_cells(empty, events.size());
   return rows;
 }
 
